The client asks only once, when it starts, whether the desktop has a notification area. A client started at log-on can be ready before the taskbar is, and then probably stays without a tray icon for the whole run. The opposite case is worse: the window starts hidden because a tray was there, the tray is gone when the root has started, and the user has no visible sign of the client.

The tray should still come up if the notification area appears within about half a minute. If it does not, a client that started hidden should show its window.

The start in `runClient` depends on the notification area at two moments. The first is before the window loads, when `tray.available()` goes into `startsInTray` and decides whether the window is created hidden. The second is when the root emits `started`, which is connected directly to `TrayController::start`. Nothing in these lines looks at the tray again after that, and nothing compares the two moments.

`TrayController::start` is declared as showing the icon when the desktop has a tray, and as making a close hide the window from then on. I read that as doing nothing useful when there is no tray at the moment of the call, though its body still has to be checked for that. With one call per run, a single early answer of false therefore probably decides the whole session. Log-on is exactly when that answer is least reliable, because the client and the taskbar come up at the same time.

The hidden start has the more serious form of the problem. The tray can be present when `startsInTray` is evaluated and absent when `started` arrives, for example because the shell restarts in between. A hidden window draws no frame, so the root starts only after `firstFrameLimit`, which is 2000 ms, and that leaves a real gap between the two moments. The client then runs with neither a window nor an icon. The only way to reach it is to start it a second time, which arrives through `activationRequested`.

I put a small `TrayWait` between `started` and the controller. It checks the tray at once, then every 500 ms, and finishes either when the tray is there or at the first check after more than 30000 ms have passed. When it finishes it calls `trayController.start()`. Because the first check runs synchronously inside `begin()`, a desktop that already has its tray gets the icon at the same point as today.

The simpler idea is to call `start()` immediately and call it again once the tray appears. I avoid that because I would be relying on `start()` being safe to call twice, and its declaration does not promise this. With the wait, the controller is still started exactly once per `started` signal, unless the program ends during the wait. On a desktop that never gets a tray, that one call comes about half a minute later, which should make no difference because there is no icon to show.

Another option is to hold back the window itself until the tray has been found. That would delay every log-on start on a desktop without a tray, and the user would see nothing at all meanwhile. I keep the decision about `hidden` where it is and only store its result, because the end of the wait needs it. A window that is already visible because the taskbar was late also stays visible: hiding it when the icon arrives would take it away from someone who may be using it.

Take a start with `--autostart` where the tray is missing at load, still missing at `started`, and appears 3 seconds later. Under the present lines `hidden` is false, the window opens, `start()` runs once without a tray, and the icon most likely never comes. Under the new lines the window opens in the same way, the early checks get false, and the check at about 3 seconds gets true. The timer then stops and `start()` runs with a tray present.

Now take `--autostart` with a tray at load and none from `started` onwards. Today the window stays invisible and nothing further happens. With the wait, the first check after the 30000 ms limit reports that no tray was found, `start()` runs as before, and `showWindow()` brings the window up because `hidden` is true. If a second start has already opened the window during the wait, `isVisible()` is true and the window is not raised again over the user's work.

Lifetime needs some care, since everything here is a local of `runClient`. `TrayWait` is declared after the controller, so it is destroyed first, and its timer with it; no check can reach a dead controller or window. The callback holds `window` as a plain pointer, which is fine because the engine that loaded it is an earlier local. I use `QTimer` and `QElapsedTimer` directly because the wait belongs to this function alone and needs nothing from the scope.

For tests, `startsInTray` must keep its results: `{}` with a tray and `{"--autostart"}` without one both give false. The wait is harder to pin down, because `runClient` builds its own `SystemTrayIcon`, so a double cannot be passed in. A manual check should cover a tray present at once, a tray that arrives late, and a hidden start whose tray never returns. In the last case the window should appear once, after about 30 seconds.

@@ -1,10 +1,15 @@
 #include "app/client_start.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/qvarn_app.h"
 #include "app/tray_controller.h"
@@ -18,6 +23,48 @@
 #include "vpn/release_signing.h"
 
 namespace qvarn {
+
+namespace {
+
+// How often a missing notification area is looked for, and for how long.
+constexpr std::chrono::milliseconds trayCheckPeriod{500};
+constexpr std::chrono::milliseconds trayWaitLimit{30000};
+
+// Waits for the desktop's notification area: at log-on the client can be up before the
+// taskbar is, and the area goes away for a while when the shell restarts. Reports once per
+// begin(), at once when the area is there already: true when it was found, false when the
+// limit passed without it.
+class TrayWait {
+public:
+    TrayWait(const TrayIcon& tray, std::function<void(bool found)> done)
+        : _tray(tray), _done(std::move(done)) {
+        _timer.setInterval(trayCheckPeriod);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { check(); });
+    }
+
+    void begin() {
+        _waited.start();
+        _timer.start();
+        check();
+    }
+
+private:
+    void check() {
+        const bool found = _tray.available();
+        if (!found && !_waited.hasExpired(trayWaitLimit.count())) {
+            return;
+        }
+        _timer.stop();
+        _done(found);
+    }
+
+    const TrayIcon& _tray;
+    std::function<void(bool found)> _done;
+    QElapsedTimer _waited;
+    QTimer _timer;
+};
+
+}  // namespace
 
 bool startsInTray(const QStringList& arguments, bool trayAvailable) {
     return trayAvailable && arguments.contains(QLatin1String(autostartArgument));
@@ -67,8 +114,8 @@
     QvarnApp root(scope);
     SystemTrayIcon tray;
     QQmlApplicationEngine engine;
-    QQuickWindow* window = loadClientWindow(
-        root, engine, startsInTray(scope.systemInfo().startupArguments(), tray.available()));
+    const bool hidden = startsInTray(scope.systemInfo().startupArguments(), tray.available());
+    QQuickWindow* window = loadClientWindow(root, engine, hidden);
     if (window == nullptr) {
         return 1;
     }
@@ -85,8 +132,17 @@
                      &TrayController::refresh);
     QObject::connect(&instance, &SingleInstance::activationRequested, &trayController,
                      &TrayController::showWindow);
-    // The tray hangs on the root's start, which waits for the window's first frame.
-    QObject::connect(&root, &QvarnApp::started, &trayController, &TrayController::start);
+    TrayWait trayWait(tray, [&trayController, window, hidden](bool found) {
+        trayController.start();
+        // Hidden for a tray that is gone since: only the window can still show the client.
+        if (hidden && !found && !window->isVisible()) {
+            trayController.showWindow();
+        }
+    });
+    // The tray hangs on the root's start, which waits for the window's first frame, and then
+    // on the desktop having a notification area.
+    QObject::connect(&root, &QvarnApp::started, &trayController,
+                     [&trayWait] { trayWait.begin(); });
     // The switch for the start at log-on shows the task as Task Scheduler has it.
     QObject::connect(&root, &QvarnApp::started, &scope,
                      [&scope] { scope.startupSettingsProvider().refreshLaunchAtLogon(); });
